The par worker solves queued levels strictly one after another, and each may use up its whole time budget. When the custom-levels list holds a hard level near the top, the easy levels behind it show no par until that search has run its course, and several hard levels add up. We want a hard level to stop holding up the levels that wait behind it: those should get their turn after a small part of that budget. The hard level must still get a search with its full budget before it is called unproven. A level with none waiting behind it should be searched as today.

The loop in `run` takes the front of `waiting_`, calls `searchPar` with `timeBudget_`, stores what comes back and goes on to the next level. The order of answers is therefore exactly the order of the queue, and a level that cannot be proven in time costs every level behind it the full budget.

By default that budget is 2,000,000 microseconds of the worker's processor time. Take a queue of one hard level H followed by two short corridors, A and B. Under the present lines A is not even started until H has used its two seconds, although A and B are probably solved almost at once. With five such levels in front, A waits for ten seconds of processor time. The list is what the player looks at, so this delay is plainly felt.

The remedy I want is a short first look. While other levels wait, a level gets an eighth of the budget. If that runs out, the level goes to the back of the queue, and its next search in the same run has the whole budget. In the example H gets 250,000 microseconds, then A and B are answered, then H comes round again with its 2,000,000. If H is proven within the first look, its answer is kept at once and nothing else happens.

The price is that a hard level's first look is thrown away, because `solveShortest` starts afresh each time. That is at most an eighth more time on such a level. Sorting the queue by some guess of difficulty would avoid the waste, but nothing here measures difficulty before a search, and a board of the same size can cost far more on one level than on another. Reordering would also break the promise that levels are started in the order they are asked for, which the first look keeps.

To decide whether a level deserves another turn, I need to know why its search ended. `searchPar` flattens every over-budget verdict into `Unproven`, so running out of time, running out of boards and being stopped look the same. `solveShortest` already reports the cause in `stoppedBy`. I move the body into a file-local `lookAt` that returns the answer together with an `outOfTime` mark, and `searchPar` becomes a thin call that returns only the answer. Its signature and results stay as they are, which matters because the tests call it directly. A level that ran out of boards is not put back: it would reach the same limit again with more time.

The size of the first look needs care at the low end. To the solver a time budget of zero means no limit, so dividing a budget of, say, 5 microseconds by eight would give zero and turn a tiny budget into an unlimited one. `firstLookBudget` therefore falls back to the whole budget when the share comes out as zero. If the budget is itself zero, the fallback returns zero, so the search stays unlimited as before. In both cases the search had the whole budget, so the comparison `timeBudget < timeBudget_` is false and the level is never put back for a pointless repeat.

A first look only makes sense when somebody benefits. When the queue is empty after the pop, the level gets the whole budget straight away, so a single pasted level or the level just won costs no more than it does now. Levels asked for during that search may wait for up to the full budget, as they do today.

Putting a level back has to respect the duplicate check in `ask`. Its hash leaves `waitingHashes_` when it is popped, so the same level can be asked for again during its first look; the end screen, for one, asks whenever there is no answer yet. I insert the hash first and push the level only if the insert succeeded, so that the queue never holds two copies. After that the level counts as waiting, and `ask` skips it through the same test that it uses for any other waiting level.

Which levels have had their first look is knowledge of one run, so a set local to `run` is enough, and the class needs no new member. When the run ends or is stopped, the set goes with it. A level asked for again after `pause` starts over, which matches the present treatment of an interrupted search. The check of `stopRunning_` after the search still comes first under the lock, so a stopped level is neither answered nor put back, and the next pass of the loop clears the queue and `busy_` as before.

For a caller, the one visible difference is timing. `answerFor` has nothing for H after its first look, so an early `Unproven` is never shown and later contradicted. The answers of A and B simply arrive before that of H. A pass that puts a level back leaves the queue non-empty, so `busy_` stays true until H has its final answer, and waiting for the worker still covers every level.

A test should queue a level too hard for the budget in front of a short corridor and check that the corridor is answered while the hard one still has no answer, then that the hard one ends as `Unproven` once the worker is done. Two further cases are worth pinning: a budget of a few microseconds must still end instead of running without limit, and a hard level asked for a second time during its first look must not stop the run from finishing.

@@ -3,6 +3,10 @@
  * the queue and launches a run if none is under way; the run goes on until the queue is empty or
  * pause stops it. The mutex guards the queue, its hashes, the answers and busy_, but is not held
  * during a search, so the main thread can read answers meanwhile.
+ *
+ * A hard level does not hold up those behind it: while others wait, a level gets a short first
+ * look, and one that runs out of time goes to the back of the queue for a search with the whole
+ * budget. Only that search may call it unproven for want of time.
  */
 #include "app/custom_levels/level_pars.h"
 
@@ -10,16 +14,40 @@
 
 namespace velmora {
 
-ParAnswer searchPar(const LevelFile& level, const std::atomic<bool>& stop, solver::TimeBudget timeBudget) {
+namespace {
+
+// A first look gets the whole time budget divided by this.
+constexpr int kFirstLookShare = 8;
+
+// What one search of a level gave, and whether more time could have given more.
+struct LevelLook {
+    ParAnswer answer;
+    bool outOfTime = false;
+};
+
+LevelLook lookAt(const LevelFile& level, const std::atomic<bool>& stop, solver::TimeBudget timeBudget) {
     const solver::SettledState start = solver::stateFromCodes(level.codes, level.moves);
     const solver::ShortestSolution shortest =
         solver::solveShortest(start, teleportPairsOf(level), solver::kShortestBudget, &stop, timeBudget);
     switch (shortest.solved) {
-    case solver::Verdict::Yes: return {ParAnswer::Kind::Proven, shortest.countedMoves};
-    case solver::Verdict::No: return {ParAnswer::Kind::Unwinnable, 0};
+    case solver::Verdict::Yes: return {{ParAnswer::Kind::Proven, shortest.countedMoves}, false};
+    case solver::Verdict::No: return {{ParAnswer::Kind::Unwinnable, 0}, false};
     case solver::Verdict::OverBudget: break;
     }
-    return {ParAnswer::Kind::Unproven, 0};
+    return {{ParAnswer::Kind::Unproven, 0}, shortest.stoppedBy == solver::SearchLimit::Time};
+}
+
+// To the solver a budget of zero means no limit, so a share too small to count must not
+// become one: the first look then has the whole budget.
+solver::TimeBudget firstLookBudget(solver::TimeBudget whole) {
+    const solver::TimeBudget share = whole / kFirstLookShare;
+    return share > solver::TimeBudget::zero() ? share : whole;
+}
+
+} // namespace
+
+ParAnswer searchPar(const LevelFile& level, const std::atomic<bool>& stop, solver::TimeBudget timeBudget) {
+    return lookAt(level, stop, timeBudget).answer;
 }
 
 ParSearch::ParSearch(solver::TimeBudget timeBudget)
@@ -33,7 +61,8 @@
         std::lock_guard lock(mutex_);
         for (const auto& asked : levels) {
             // The insert both tests and records the hash. Answers are looked up first, so an
-            // answered level leaves no hash behind in waitingHashes_.
+            // answered level leaves no hash behind in waitingHashes_. A level that run has put
+            // back after its first look counts as waiting like any other.
             if (answers_.contains(asked.first) || !waitingHashes_.insert(asked.first).second) continue;
             waiting_.push_back(asked);
         }
@@ -77,8 +106,11 @@
 void ParSearch::wait() { worker_.wait(); }
 
 void ParSearch::run() {
+    // The levels whose first look ran out of time in this run: their next search is a full one.
+    std::set<uint64_t> lookedAt;
     for (;;) {
         std::pair<uint64_t, LevelFile> next;
+        solver::TimeBudget timeBudget = timeBudget_;
         {
             std::lock_guard lock(mutex_);
             if (waiting_.empty() || stopRunning_) {
@@ -91,11 +123,21 @@
             next = std::move(waiting_.front());
             waiting_.pop_front();
             waitingHashes_.erase(next.first);
+            // With no level behind it there is none to hold up: the whole budget at once.
+            if (!waiting_.empty() && !lookedAt.contains(next.first))
+                timeBudget = firstLookBudget(timeBudget_);
         }
-        const ParAnswer found = searchPar(next.second, stopRunning_, timeBudget_);
+        const LevelLook look = lookAt(next.second, stopRunning_, timeBudget);
         std::lock_guard lock(mutex_);
         // Stopped: what it found is no answer; the level is asked again when shown again.
-        if (!stopRunning_) answers_[next.first] = found;
+        if (stopRunning_) continue;
+        if (look.outOfTime && timeBudget < timeBudget_) {
+            lookedAt.insert(next.first);
+            // It may have been asked again during the search: one copy in the queue is enough.
+            if (waitingHashes_.insert(next.first).second) waiting_.push_back(std::move(next));
+            continue;
+        }
+        answers_[next.first] = look.answer;
     }
 }
 
